Changing a control's tab order on a form that already has one goes wrong. The form still remembers the control at its former position, and it forgets whichever control held the new position. Moving the last of three controls to position 0 can therefore leave the Tab key going round as before. Controls that have left the form also stay in the order.

After SetTabOrder, a control should hold exactly one position, the one asked for. Controls in its way should shift to make room instead of being dropped. Controls no longer on the form should take no part.

TForm::SetTabOrder records a control with one assignment, `FTabOrder[order] = &control.Widget()`, and then walks the map in ascending position, keeping the previous widget as it goes, most likely to link neighbours through Qt's setTabOrder. The assignment is right only the first time a control is placed and only if the position is free. It never looks for an earlier entry of the same widget, and it overwrites the widget that held the position.

Take A, B and C at positions 0, 1 and 2, and move C to 0. The present line gives 0:C, 1:B, 2:C, so A is gone from the map and C is in it twice. If the loop links each neighbouring pair, it first puts B after C and then C after B. Qt's focus chain is then A, B, C again, and the request has had no effect. Moving A to 2 gives 0:A, 1:B, 2:A, which ends as B, A, C, although A was asked to come last.

A control that is new to the order has a similar problem. With A at 0 and B at 1, placing D at 0 leaves 0:D, 1:B. A no longer has an entry, so it merely stays where the focus chain already had it, which can be ahead of D.

Erasing the old entry before the assignment would cure the duplicate but still lose the control in the way. Always pushing that control one position up would keep it, but A moved to 2 would then give B, A, C, with A in the middle once more. The direction has to depend on the move. When a control goes to a higher position, the controls in its way should shift down towards the position it leaves. When it goes to a lower one, or is new, they should shift up. PlaceInTabOrder does this: it erases the old entry, puts the widget at `order`, and hands each displaced widget on by one step until a free position takes the last one.

With that, C moved to 0 gives 0:C, 1:A, 2:B, and A moved to 2 gives 0:B, 1:C, 2:A. D placed at 0 before A and B gives 0:D, 1:A, 2:B. The shifting always ends, because a moved control has just freed its own position in the direction of the step, and a new one pushes the others up to the first gap. Setting the same position again erases and restores one entry. A layout that gives its controls distinct positions gets the same map as today, since nothing is ever in the way.

The map also keeps plain QWidget pointers, and this function does nothing about a control that has since left the form. Such an entry would now be shifted along with the others, so it has to go first. It may point to a freed widget, which rules out asking the widget for its parent. DropDeparted therefore collects the form's present children with findChildren and only compares addresses. The search is recursive, so a control inside a panel on the form still counts as present.

I considered listening for each widget's destroyed signal instead. That would miss a control that is merely moved to another parent, and the signal could arrive while the form itself is being torn down, after its own map is gone. Checking at the moment the order is used avoids both. A control that leaves and later returns needs its order set again, which its new placement on the form probably does; that is worth checking in TControl. A displaced control's own TabOrder() probably keeps returning the number it was given, since only the form's map changes here.

Tests should follow the focus chain rather than the map: last to first, first to last, and a new control at an occupied position, each with three controls in the final order. One more should free a control, place another at the same position, and expect the remaining controls to keep their positions.

@@ -5,8 +5,13 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace nerilo {
 
@@ -30,6 +35,32 @@
 bool IsTabKey(const QKeyEvent& event) {
     const bool withCtrlOrAlt = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     return !withCtrlOrAlt && (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab);
+}
+
+// Takes the widgets that are no longer on the form out of its tab order. Some may have been
+// freed since, so their addresses are only compared with those of the form's children.
+void DropDeparted(std::map<int, QWidget*>& tabOrder, const QWidget& form) {
+    const QList<QWidget*> present = form.findChildren<QWidget*>();
+    std::erase_if(tabOrder, [&present](const auto& entry) {
+        return !present.contains(entry.second);
+    });
+}
+
+// Puts the widget at the given position and at no other. The widgets in its way each shift by
+// one, towards the position it leaves or, if it is new, upwards, until a free one is reached.
+void PlaceInTabOrder(std::map<int, QWidget*>& tabOrder, QWidget& widget, int order) {
+    const auto isWidget = [&widget](const auto& entry) { return entry.second == &widget; };
+    const auto current = std::find_if(tabOrder.begin(), tabOrder.end(), isWidget);
+    int step = 1;
+    if (current != tabOrder.end()) {
+        if (current->first < order)
+            step = -1;
+        tabOrder.erase(current);
+    }
+    // A free position yields a null widget, which ends the shifting.
+    QWidget* displaced = &widget;
+    for (int position = order; displaced; position += step)
+        std::swap(tabOrder[position], displaced);
 }
 
 } // namespace
@@ -126,7 +157,8 @@
 }
 
 void TForm::SetTabOrder(TControl& control, int order) {
-    FTabOrder[order] = &control.Widget();
+    DropDeparted(FTabOrder, *this);
+    PlaceInTabOrder(FTabOrder, control.Widget(), order);
     QWidget* previous = nullptr;
     for (const auto& [position, widget] : FTabOrder) {
         if (previous)
